The declarations of `decodeComponent` and `parseQuery` include forms that put decoded text into a string owned by the caller, so that one string can serve the links of a whole body. This source only provides forms that copy every component and allocate a fresh block for each query containing "%" or "+". Please supply the caller-owned forms of these two functions. Text that needs no decoding should be returned as a view of the input, and room the string already has should be reused. Results and failures of the existing forms must stay the same.

I start with what decoding costs today. `decodePercent` returns an `std::optional<std::string>`, so even its common case, where `findEither` or `find` meets nothing to decode, ends in `return std::string(text)`. `parseQuery` is better for plain queries, because its parameters can be views of the raw text. As soon as the query contains a "%" or a "+", however, it allocates `rawQuery.size()` bytes for that one query. A reader that goes through a long list of links therefore pays for these copies and blocks again on each link.

The declarations already describe the remedy. There is a `decodeComponent` that takes a `storage` string and returns a view, and a `parseQuery` that takes a `buffer` string. `QueryParameters` also declares a private `read` that takes an optional buffer pointer. I still have to check that no other source defines these, but this source defines the existing forms of both functions, so it is the natural place for them.

For components, I turn the main `decodePercent` into the version that writes to a caller's string and returns a view. The parameter keeps the name `out`, so the decoding loop and the final UTF-8 check need no change. A three-argument overload then restores the owning result for the existing forms. The alternative is a separate decoding loop for the new form, but then the rules for "%" and "+", which `decodeQueryPiece` already repeats, would exist three times and could drift apart.

The owning overload has to know whether anything was decoded, because it should move the decoded string out and not copy it. It starts with an empty `out`, and finding a "%" or "+" means that a successful decode writes at least one byte. An empty `out` after success therefore means that the view is the input itself, and only then does the overload construct a new string from it. Empty input also takes that path and gives an empty string, as it does now.

Take the component `My node`, decoded by `decodeComponent` with `plusAsSpace` false. The present lines return a new seven-character string. The new form with `storage` returns a view of the raw text and leaves `storage` untouched. For `a%20b`, the present lines build `a b` in a fresh string, while the new form clears `storage`, writes `a b` there and returns a view of it. In both cases the existing form still returns the same text as before.

Reusing the room needs some care with `reserve`. Before C++20, calling `reserve` with less than the current capacity is allowed to shrink the string, and some standard libraries do that. An unconditional `out.reserve(text.size())` after `clear` could then reallocate for each shorter component, which would defeat the purpose. I therefore call `reserve` only when the capacity is smaller than the text.

For queries, the body of `parseQuery` becomes `QueryParameters::read`, and both public forms become short wrappers around it. The one-argument form passes `nullptr` and still gets its own uninitialised block, so its parameters depend on no outside string other than the query. With a buffer, `read` grows the string to `rawQuery.size()` only if it is shorter, and it never shrinks it. The upper bound is the same as before, since decoding never makes a text longer. Sizing the buffer before the loop matters, because growing it halfway through could invalidate views already stored in the parameters.

The query `sni=a%2Eb&type=ws` has 17 characters. Today it allocates a 17-byte block and writes `a.b` into its first three bytes, while `sni`, `type` and `ws` stay views of the query. With an empty caller buffer, the new form resizes that buffer to 17 and gives the same pairs. If `sni=c%2Ed` is read next with the same buffer, its nine characters already fit, so nothing is allocated and `c.d` overwrites the first three bytes. The parameters of the first query must no longer be used at that point, which is the documented condition that the buffer stays unchanged while they are in use.

Two details follow from this. The buffer may hold leftover bytes after the decoded text, so callers should read the parameters and not the buffer itself. The input must also not lie inside the string passed as storage, because clearing or resizing that string would damage the text being read. On a malformed escape or invalid UTF-8, both new forms return an empty optional, and the caller's string may then hold partly decoded bytes.

Tests should compare each new form with the existing one on the same inputs, including plain text, escapes, "+" with and without `plusAsSpace`, a truncated "%", and bytes that are not UTF-8. They should also check that a plain component's view has the same `data()` pointer as the input. A further case should decode a long text and then a shorter one with the same string, and check that its `data()` pointer does not change. For queries, decoded values should point into the caller's buffer, and a repeated name should still give its last value.

@@ -60,10 +60,11 @@
     return -1;
 }
 
-// Percent-decoding shared by the strict and the lenient forms.
-std::optional<std::string> decodePercent(std::string_view text, bool plusAsSpace, bool asciiOnly)
-{
-    std::string out;
+// Percent-decoding shared by the strict and the lenient forms: `text` itself where nothing needs
+// decoding (`out` is then left alone), else the decoded bytes, kept in `out`. `text` must not lie
+// in `out`.
+std::optional<std::string_view> decodePercent(std::string_view text, std::string &out, bool plusAsSpace, bool asciiOnly)
+{
     const std::size_t firstSpecial = plusAsSpace ? findEither(text, '%', '+') : text.find('%');
     if (firstSpecial == std::string_view::npos) {
         // common case: nothing to decode
@@ -74,9 +75,11 @@
         } else if (!isValidUtf8(text)) {
             return std::nullopt;
         }
-        return std::string(text);
-    }
-    out.reserve(text.size());
+        return text;
+    }
+    out.clear();
+    if (out.capacity() < text.size()) // a smaller reserve may give room back before C++20
+        out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -98,6 +101,18 @@
     }
     if (!isValidUtf8(out))
         return std::nullopt;
+    return out;
+}
+
+// The same as a text of its own.
+std::optional<std::string> decodePercent(std::string_view text, bool plusAsSpace, bool asciiOnly)
+{
+    std::string out;
+    const auto decoded = decodePercent(text, out, plusAsSpace, asciiOnly);
+    if (!decoded)
+        return std::nullopt;
+    if (out.empty())
+        return std::string(*decoded); // nothing needed decoding: the view is `text`
     return out;
 }
 
@@ -289,6 +304,11 @@
     return decodePercent(raw, plusAsSpace, false);
 }
 
+std::optional<std::string_view> decodeComponent(std::string_view raw, std::string &storage, bool plusAsSpace)
+{
+    return decodePercent(raw, storage, plusAsSpace, false);
+}
+
 std::optional<std::string> base64DecodeText(std::string_view text)
 {
     text = trimText(text);
@@ -503,14 +523,20 @@
 
 } // namespace
 
-std::optional<QueryParameters> parseQuery(std::string_view rawQuery)
-{
-    QueryParameters params;
+bool QueryParameters::read(std::string_view rawQuery, std::string *buffer)
+{
     char *out = nullptr;
     if (findEither(rawQuery, '%', '+') != std::string_view::npos) {
         // decoding never makes a text longer
-        params.m_buffer.reset(new char[rawQuery.size()]); // left uninitialised: only written bytes are read
-        out = params.m_buffer.get();
+        if (buffer) {
+            // sized once, before any view into it exists
+            if (buffer->size() < rawQuery.size())
+                buffer->resize(rawQuery.size());
+            out = buffer->data();
+        } else {
+            m_buffer.reset(new char[rawQuery.size()]); // left uninitialised: only written bytes are read
+            out = m_buffer.get();
+        }
     }
     std::size_t start = 0;
     while (start <= rawQuery.size()) {
@@ -524,15 +550,31 @@
         const std::size_t eq = piece.find('=');
         const auto name = decodeQueryPiece(piece.substr(0, eq), out);
         if (!name)
-            return std::nullopt;
+            return false;
         std::optional<std::string_view> value = std::string_view();
         if (eq != std::string_view::npos)
             value = decodeQueryPiece(piece.substr(eq + 1), out);
         if (!value)
-            return std::nullopt;
-        params.set(*name, *value);
-    }
+            return false;
+        set(*name, *value);
+    }
+    return true;
+}
+
+std::optional<QueryParameters> parseQuery(std::string_view rawQuery)
+{
+    QueryParameters params;
+    if (!params.read(rawQuery, nullptr))
+        return std::nullopt;
     return params;
 }
 
+std::optional<QueryParameters> parseQuery(std::string_view rawQuery, std::string &buffer)
+{
+    QueryParameters params;
+    if (!params.read(rawQuery, &buffer))
+        return std::nullopt;
+    return params;
+}
+
 } // namespace velto
